NPCs brought into a scene can end up standing inside one another. On a refresh, all followers are put on the same spot in front of the player, and two walking NPCs can draw the same spawn point. An NPC who arrives later can also land on somebody already standing there. Followers should form a small group in front of the player, with a single follower still straight ahead. Walking NPCs should take unoccupied spawn points while any remain, and share them once they run out. Late arrivals should avoid occupied spots where possible, but must still arrive.

Three places decide where an NPC stands when she is brought in, and none of them looks at the other NPCs. `refreshMe` moves followers, `setRandomeSpawn` picks a spawn point for a walking NPC, and `arriveOneSpawnNpc` places a late one near the first point. Each computes a position from the player or from "AI_Checkpoints" and sets it. That is harmless with one NPC and wrong as soon as there are several.

The follower case is the plainest, because no chance is involved. The loop in `refreshMe` sets every NPC with `isFollwoing` to `p.position() + p.forward() * kFollowerAhead`. Take a player at (0, 0, 0) with no rotation, so that forward is (0, 0, 1) and right is (1, 0, 0). Three followers then all get (0, 0, 0.6). They stay on that one position until the activation step switches their agents on again, and the agents then have to untangle three bodies.

The spawn points fail by chance. `setRandomeSpawn` draws an index from 0 up to `childCount()` and takes that child, whoever is already there. With three points and two walking NPCs, the second draws the same point as the first in one case out of three. The more of the points are in use, the likelier a clash becomes.

The arrival has the same weakness in a milder form. It draws `a` and `b` between 0 and `kSpawnSpread`, which is 3, and stands the NPC that far forward and right of the first point. With an unrotated container and that point at the origin, `a` = 1 and `b` = 2 give (2, 0, 1). If somebody already stands at (2, 0, 1.3), the two are 0.3 apart and overlap.

For the two random cases I want one shared question: does a visible NPC other than this one stand too close to the spot? `spotTaken` answers it from the current transforms in `respawns`. I prefer that to a record of assigned points, because NPCs walk away after they are placed, and a record would keep calling a point occupied long after it is empty. It would also need a member in the class declaration, whereas the transforms already hold the answer.

The limit is 0.6, twice the default `radius` of 0.3 on `NavMeshAgent`, so two agents of that size at least touch when the test says taken. The distance includes height, since a school may have floors above each other and an NPC upstairs must not block the point below her. Hidden NPCs are skipped, because they occupy nothing the player can see. The NPC being placed is skipped too, otherwise her own old position could block a point she is allowed to take.

Followers need no occupancy test, because they are placed together and a fixed formation is enough. `followerPlace` turns a running number into a place: number 0 is straight ahead at 0.6, number 1 is 0.7 to the right and number 2 is 0.7 to the left. Number 3 starts another row 0.7 farther ahead. In the example above, the three followers get (0, 0, 0.6), (0.7, 0, 0.6) and (-0.7, 0, 0.6). I keep rows to three so that a larger group does not become a wide line reaching into walls on both sides.

A single follower must not notice any of this. For number 0 both the side and the row are zero, so the result is the position she gets today. The number only advances for an NPC who actually follows, so empty references and NPCs without a `ThirdPersonCharacter` leave no hole in the group. Numbers follow list order, which makes the formation the same on each refresh with the same followers.

For spawn points I collect the free children in their existing order and draw once among them. With nothing occupied, that list equals the full child list, so the same random draw selects the same point as now. If the middle one of three points is taken, the list holds the first and the third, and a draw of 1 selects the third. When no point is free, the draw goes back to the full list and NPCs share. Leaving somebody out because the scene has too few points would be a worse result than an overlap.

The occupancy test also depends on the order inside `activationStep`. Today each NPC is hidden and then shown within her own turn, so NPCs later in the list are still visible at their old positions while an earlier one chooses. They would block points that they are about to leave. The reverse also goes wrong: a follower or a seated NPC who is hidden from her previous scene and comes later in the list would be missed, although she is about to appear exactly where she is.

So walking NPCs have to choose last. The loop still hides each NPC on her turn and shows followers at once. It also brings in seated NPCs and those without a motor at once, since they keep their positions, and it only collects the walking ones. A short second loop then passes those to `activateNPCsinArea` in list order. By then, everyone who is staying put is visible and everyone still to be placed is hidden. Holding plain `GameObject` pointers between the two loops is safe, because both run in the same call and destruction is deferred to the end of the frame.

This split needs the rule for who walks in two places, in `activationStep` and in `activateNPCsinArea`. I move the existing condition, a `ThirdPersonCharacter` that passes `!seatedForActivation`, into `walksIn` and use it in both. If the two places ever disagreed, a walking NPC could choose her point in the first loop, before the fixed ones are known. The scene comparison stays in `activateNPCsinArea`, so a collected NPC from another scene is simply left hidden.

For the arrival I repeat the draw instead of working out free areas of the square. Eight attempts are plenty in a square of 3 by 3 with a handful of NPCs in it, and the first free spot ends the loop. If all eight are taken, the last draw stands and the NPC arrives anyway. Postponing her would be awkward, because her "SPAWN" mark is already replaced by then and the next search would pass her over. Extra random numbers are used only when a draw lands on somebody.

A test should pin a single follower at exactly 0.6 ahead, and three followers at the three positions given above. For `activationStep`, as many walking NPCs as well-separated points should end on different points, also when an NPC later in the list starts out visible on one of them. One more walking NPC than points must still be shown, at some point. A seated NPC listed last and sitting at a point should keep that point to herself while another is free. What remains to be checked in the running game is how `Warp` settles the outer followers when the player stands close to a wall, since they may start slightly off the mesh.

@@ -32,6 +32,12 @@
 constexpr float kFollowerAhead = 0.6f;
 constexpr float kCatAhead = 0.2f;
 constexpr float kSpawnSpread = 3.0f;
+// Followers stand in rows of three, this far from each other.
+constexpr float kFollowerSpacing = 0.7f;
+constexpr int kFollowersPerRow = 3;
+// Two agents of the default radius touch at this distance.
+constexpr float kPersonalSpace = 0.6f;
+constexpr int kArrivalTries = 8;
 const char* const kSpawnMark = "SPAWN";
 
 // A seated NPC keeps her chair when she is brought in.
@@ -44,6 +50,36 @@
 // sitPoseTiedUpOnChair.
 bool seatedForChair(const ThirdPersonCharacter& m) {
     return m.m_SitPose1 || m.m_SitPose2 || m.m_SitPose3 || m.m_TiedSitPose || m.m_TiedSitPoseLegSpread;
+}
+
+// A walking NPC gets a new position when she is brought in. Seated ones and those without a
+// ThirdPersonCharacter stay where they are.
+bool walksIn(const GameObject& npc) {
+    const auto* m = npc.GetComponent<ThirdPersonCharacter>();
+    return m && !seatedForActivation(*m);
+}
+
+// True when a visible NPC other than `self` stands closer to `at` than kPersonalSpace. Height
+// counts, so an NPC one floor up does not block the spot below her.
+bool spotTaken(const std::vector<Ref<GameObject>>& npcs, const GameObject& self, const Vector3& at) {
+    for (const auto& r : npcs) {
+        const GameObject* other = r.get();
+        if (!other || other == &self || !other->activeInHierarchy()) continue;
+        const Vector3 d = other->transform().position() - at;
+        if (d.x * d.x + d.y * d.y + d.z * d.z < kPersonalSpace * kPersonalSpace) return true;
+    }
+    return false;
+}
+
+// The place of follower number `slot` in front of the player. Slot 0 is straight ahead, 1 is to
+// its right and 2 to its left; slot 3 starts the next row, one spacing farther from the player.
+Vector3 followerPlace(const Transform& player, int slot) {
+    const int row = slot / kFollowersPerRow;
+    const int column = slot % kFollowersPerRow;
+    const int side = column % 2 == 1 ? (column + 1) / 2 : -(column / 2);
+    const float ahead = kFollowerAhead + kFollowerSpacing * static_cast<float>(row);
+    return player.position() + player.forward() * ahead +
+           player.right() * (kFollowerSpacing * static_cast<float>(side));
 }
 
 void enableAgent(GameObject& npc) {
@@ -148,12 +184,19 @@
         // be picked every game minute and the rest would never arrive.
         ai->LAST_ACTIVE_SCENE = LoadingScene::LoadingSceneName;
         const Transform& at = points->transform();
-        const float a = Random::Range(0.0f, kSpawnSpread);
-        const float b = Random::Range(0.0f, kSpawnSpread);
-        // The axes come from the container, not from the first point. With a = 1 and b = 2 the NPC
-        // stands one unit forward and two to the right of that point, inside a square of three
-        // units a side.
-        npc->transform().setPosition(first->position() + at.forward() * a + at.right() * b);
+        Vector3 spot = first->position();
+        // A draw that lands on a visible NPC is repeated. After kArrivalTries draws the last one
+        // stands, so a crowded square keeps nobody out.
+        for (int attempt = 0; attempt < kArrivalTries; ++attempt) {
+            const float a = Random::Range(0.0f, kSpawnSpread);
+            const float b = Random::Range(0.0f, kSpawnSpread);
+            // The axes come from the container, not from the first point. With a = 1 and b = 2 the
+            // NPC stands one unit forward and two to the right of that point, inside a square of
+            // three units a side.
+            spot = first->position() + at.forward() * a + at.right() * b;
+            if (!spotTaken(respawns, *npc, spot)) break;
+        }
+        npc->transform().setPosition(spot);
         npc->SetActive(true);
         enableAgent(*npc);
         return true;
@@ -168,10 +211,15 @@
     deactivateALlNavMeshAgent();
     if (GameObject* player = e.Find("Player")) {
         const Transform& p = player->transform();
-        for (const auto& r : respawns)
-            if (GameObject* npc = r.get())
-                if (auto* m = npc->GetComponent<ThirdPersonCharacter>(); m && m->aiVariables.isFollwoing)
-                    npc->transform().setPosition(p.position() + p.forward() * kFollowerAhead);
+        // Only followers are counted, in list order, so the group has no holes and a single
+        // follower stands straight ahead.
+        int slot = 0;
+        for (const auto& r : respawns) {
+            GameObject* npc = r.get();
+            if (!npc) continue;
+            auto* m = npc->GetComponent<ThirdPersonCharacter>();
+            if (m && m->aiVariables.isFollwoing) npc->transform().setPosition(followerPlace(p, slot++));
+        }
     }
     // Both waits start now, so the chair step comes about 0.2 s after activation and sees the
     // positions that activation left.
@@ -187,11 +235,12 @@
 
 void InitStuffRoutineStorymodeOnly::activationStep() {
     Log::Line("WaitToActivateNavMeshAgent");
+    std::vector<GameObject*> walkers;
     for (const auto& r : respawns) {
         GameObject* npc = r.get();
         if (!npc) continue;
         // Everyone goes inactive first, so an NPC that neither follows nor belongs to this scene
-        // simply stays hidden.
+        // simply stays hidden, and walkers block no spawn point before they are placed.
         npc->SetActive(false);
         auto* m = npc->GetComponent<ThirdPersonCharacter>();
         if (m && m->aiVariables.isFollwoing) {
@@ -200,10 +249,14 @@
             if (auto* ai = npc->GetComponent<AI>()) ai->LAST_ACTIVE_SCENE = LoadingScene::LoadingSceneName;
             npc->SetActive(true);
             enableAgent(*npc);
+        } else if (walksIn(*npc)) {
+            walkers.push_back(npc);
         } else {
             activateNPCsinArea(npc);
         }
     }
+    // Walkers choose their spawn points last, when everyone who keeps a position is visible.
+    for (GameObject* npc : walkers) activateNPCsinArea(npc);
 }
 
 void InitStuffRoutineStorymodeOnly::activateNPCsinArea(GameObject* respawn) {
@@ -211,10 +264,9 @@
     auto* ai = respawn->GetComponent<AI>();
     // NPCs still marked "SPAWN" fail this comparison too and wait for arriveOneSpawnNpc.
     if (!ai || ai->LAST_ACTIVE_SCENE != LoadingScene::LoadingSceneName) return;
-    auto* m = respawn->GetComponent<ThirdPersonCharacter>();
     // Without a ThirdPersonCharacter the NPC counts as not walking: it is shown where it stands
     // and its agent stays off, as for a seated one.
-    const bool walks = m && !seatedForActivation(*m);
+    const bool walks = walksIn(*respawn);
     if (walks) setRandomeSpawn(respawn);
     respawn->SetActive(true);
     if (walks) enableAgent(*respawn);
@@ -224,8 +276,15 @@
     GameObject* points = engine().Find("AI_Checkpoints");
     // With no points the NPC keeps its position, and activateNPCsinArea still shows it there.
     if (!curRespawn || !points || points->transform().childCount() == 0) return;
-    Transform* point = points->transform().GetChild(Random::Range(0, points->transform().childCount()));
-    curRespawn->transform().setPosition(point->position());
+    const std::vector<Transform*>& allPoints = points->transform().children();
+    // The free points keep their order, so with nobody around the draw is over all of them.
+    std::vector<Transform*> freePoints;
+    for (Transform* point : allPoints)
+        if (!spotTaken(respawns, *curRespawn, point->position())) freePoints.push_back(point);
+    // With more NPCs than points some have to share; nobody is left out for lack of room.
+    if (freePoints.empty()) freePoints = allPoints;
+    const Transform* chosen = freePoints[Random::Range(0, static_cast<int>(freePoints.size()))];
+    curRespawn->transform().setPosition(chosen->position());
 }
 
 void InitStuffRoutineStorymodeOnly::chairStep() {
